Which server events this socket handles is spread over three separate name lists. One says which names are registered, one says which replies are pages of the first download, and one says which login events carry a code that the log hides. They must agree, but nothing enforces it: a page reply missing from the registered names silently never arrives. Please have each incoming event declared once, together with how it is treated, so that adding or renaming one touches a single place. Registered names, their order, page handling and log output must stay exactly as they are.

Three functions each own a list of event names. eventNames holds the full list of replies and pushes, isPageReply holds ten names in a list called pages, and logText holds four names in loginCodeEvents. Each list answers a different question about the same set of events, and no code ties them together. The only link between the first two is a comment in isPageReply, which says that each name must also appear in eventNames or its reply never arrives.

That comment describes a silent failure. Suppose someone adds a new page reply, "initial_contact_result", to pages and forgets the other list. isPageReply then answers true for it, but the constructor loops over eventNames() and calls socket->on only for the names it finds there. No handler exists for the new name, so the reply is dropped before any code in this class sees it. Nothing on our side looks wrong, because the question "is this a page" is answered correctly.

The opposite slip is just as quiet. If the name goes into eventNames but not into pages, the reply does arrive, but isPageReply answers false and the reply is treated as ordinary text. The login list has the same weakness with an extra twist: it stores names without the "_result" ending, so "mobile_check" in one list corresponds to "mobile_check_result" in the other. Renaming an event means remembering two spellings in two functions.

The cause is that how an event is treated is a property of the event, yet it is stored as membership in lists kept elsewhere. I therefore want one table, eventTable, in the anonymous namespace, where each row holds the name as the server sends it and an EventKind. Three kinds are enough for what the code distinguishes today: Text for replies and pushes that go out as text, Page for the pages of the first download, and Login for the replies whose requests and answers carry a code.

The kind defaults to Text through a default member initializer, so most rows are just a name in braces. Only fourteen rows name a kind: the four login replies and the ten pages. That keeps the special cases easy to spot, and a reader can see at a glance that "initial_count_result" and "initial_upgrade_result" are not pages even though their names start like the pages do. The current pages list leaves both out as well, so this matches today's behaviour.

I considered keeping the three lists and adding a check that pages and loginCodeEvents are subsets of eventNames. That would catch a slip at run time, but the duplication would remain, as would the two spellings of the login names. I also considered deriving the page kind from the "initial_" prefix, which fails on exactly the two names above. A table needs neither a check nor a naming rule.

The public functions keep their signatures, because other code uses them. GSocket::eventNames() still has to return a const QStringList reference, so it builds a static list once from the rows, in table order. The header promises that the names come in the order they are registered, and an existing test expects 106 of them. The rows therefore follow the order of the present list, from "mobile_check_result" to "note_notify", and the total remains 106.

The constructor can then loop over eventTable directly. Today it converts each QString from eventNames() back to a std::string for socket->on, whereas a row already holds a plain C string that converts to the parameter type. The lambda that calls onEvent stays the same for each row. What decides whether an event is received is now the presence of its row, and the same row says how it is treated, so the first failure described above can no longer be written.

For lookups I add kindOf, which reads a static QHash filled from the table on first use. An unknown name gives Text, which matches the present behaviour, since a name outside pages is not a page and a name outside loginCodeEvents is not a login event. isPageReply becomes a comparison with EventKind::Page. Event handling runs on the client's network thread, while log lines are probably requested from the QML thread, so the hash must be safe from both. A function-local static is initialized safely by the language, and afterwards it is const and only read.

logText needs a little more care, because it receives requests as well as replies. The present code strips a trailing "_result" and searches the short names. The table has only reply names, so loggedKind first looks up the name as given and, when that yields Text, tries it with "_result" appended. Looking up the name itself first also means that a push could be given another kind later and still be found, even though pushes do not end in "_result".

Two inputs show that the result is the same. For the request name "mobile_check", the present code finds no suffix, finds the name in loginCodeEvents and sets codes to true. The new code gets Text for "mobile_check" itself, then finds "mobile_check_result" and returns Login. For "account_edit_result", the present code searches for "account_edit" and gets false. The new code gets Text from the row, then Text again for "account_edit_result_result", which has no row. An odd name such as "mobile_check_result_result" is no login event either way.

secretKey currently takes a bool named codes. Passing the EventKind instead lets the condition read as what it means: the key "code" counts only when the kind is Login. The comparison of the key stays exact and case-sensitive, and the namesToken half of the condition applies to every kind as before. The loop in logText changes only in the last argument of that call, so which values are replaced in a log line does not change.

One thing the table does not prevent is the same name in two rows. The hash would keep the kind of the later row, and eventNames would list the name twice. The present lists allow duplicates too, so this is no step backwards, but it is worth pinning down in a test: the names should be unique, and their count and order should stay fixed.

Further tests should check that isPageReply is true for exactly ten of the names from eventNames(), and false for "initial_count_result", "initial_upgrade_result" and an unknown name. For the log, each of the four login events should be tried both as a request and as a reply with a "code" key, next to an ordinary event whose "code" is left alone. The comments that point at the old lists also need to change, since the warning about keeping two lists in step no longer applies, and the opening comment should say where events are declared.

@@ -4,7 +4,8 @@
  * ip and port set beforehand. Incoming events arrive on the client's network thread in onEvent:
  * page replies become parsed JSON with their list split out as a SyncList, and every other reply
  * is decoded to text. Every signal is queued through deliver onto this object's thread. The
- * logging helpers mask secret values in JSON text without parsing it.
+ * logging helpers mask secret values in JSON text without parsing it. Which events are received,
+ * and how each is treated, is declared in one place: a row of eventTable.
  */
 #include "sync/gsocket.h"
 
@@ -14,6 +15,7 @@
 #include "sync/synclist.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -31,6 +33,160 @@
 // Shares its category name with console.log output, so logging() and log() follow whatever enables
 // or silences the QML lines.
 Q_LOGGING_CATEGORY(qmlLines, "qml")
+
+// How an incoming event is treated.
+enum class EventKind {
+    // Decoded to text and handed on as it is.
+    Text,
+    // A page of the first download: parsed here, with its list split out as a SyncList.
+    Page,
+    // Text as well, but the value of "code" is masked in the log, in the request and in the reply.
+    Login,
+};
+
+struct EventEntry
+{
+    const char *name; // as the server sends it
+    EventKind kind = EventKind::Text;
+};
+
+// Every reply and push the client listens to, in the order they are registered. An event without
+// a row here never arrives.
+constexpr EventEntry eventTable[] = {
+    // Login
+    {"mobile_check_result", EventKind::Login},
+    {"email_check_result", EventKind::Login},
+    {"code_resend_result", EventKind::Login},
+    {"verify_check_result", EventKind::Login},
+    {"validity_token_result"},
+    {"province_list_result"},
+    // First download
+    {"initial_count_result"},
+    {"initial_agent_result", EventKind::Page},
+    {"initial_customer_result", EventKind::Page},
+    {"initial_district_result", EventKind::Page},
+    {"initial_hashtag_result", EventKind::Page},
+    {"initial_note_result", EventKind::Page},
+    {"initial_activity_result", EventKind::Page},
+    {"initial_tavorlin_result", EventKind::Page},
+    {"initial_shelf_result", EventKind::Page},
+    {"initial_property_result", EventKind::Page},
+    {"initial_upgrade_result"},
+    {"initial_seen_result", EventKind::Page},
+    // Replies to single requests
+    {"account_find_result"},
+    {"account_select_result"},
+    {"account_edit_result"},
+    {"account_login_result"},
+    {"account_device_result"},
+    {"account_device_remove_result"},
+    {"account_setting_result"},
+    {"account_mine_result"},
+    {"account_agent_create_result"},
+    {"account_agent_edit_result"},
+    {"account_agent_remove_result"},
+    {"account_agent_replace_result"},
+    {"account_agent_list_result"},
+    {"account_agent_status_result"},
+    {"shelf_create_result"},
+    {"shelf_edit_result"},
+    {"shelf_list_result"},
+    {"shelf_tavorlin_result"},
+    {"shelf_tavorlin_remove_result"},
+    {"shelf_remove_result"},
+    {"shelf_tavorlin_all_result"},
+    {"shelf_agent_access_result"},
+    {"shelf_access_result"},
+    {"tavorlin_list_result"},
+    {"tavorlin_create_result"},
+    {"tavorlin_edit_result"},
+    {"tavorlin_remove_result"},
+    {"tavorlin_agent_access_result"},
+    {"tavorlin_access_result"},
+    {"property_action_result"},
+    {"property_copy_result"},
+    {"property_create_result"},
+    {"property_edit_result"},
+    {"property_change_result"},
+    {"property_list_result"},
+    {"property_hashtag_result"},
+    {"property_send_result"},
+    {"property_unseen_result"},
+    {"property_seen_result"},
+    {"property_colleague_result"},
+    {"property_tag_result"},
+    {"property_clean_result"},
+    {"property_share_result"},
+    {"file_note_create_result"},
+    {"file_note_remove_result"},
+    {"file_note_edit_result"},
+    {"file_note_list_result"},
+    {"hashtag_create_result"},
+    {"hashtag_edit_result"},
+    {"hashtag_remove_result"},
+    {"district_create_result"},
+    {"district_edit_result"},
+    {"district_remove_result"},
+    {"colleague_list_result"},
+    {"conversation_list_result"},
+    {"conversation_message_list_2_result"},
+    {"note_create_result"},
+    {"note_edit_result"},
+    {"note_remove_result"},
+    {"note_list_result"},
+    {"task_create_result"},
+    {"task_edit_result"},
+    {"task_remove_result"},
+    {"task_list_result"},
+    {"task_done_result"},
+    {"contact_create_result"},
+    {"contact_edit_result"},
+    {"contact_remove_result"},
+    {"friend_list_result"},
+    {"friend_create_result"},
+    {"friend_remove_result"},
+    {"media_link_remove_result"},
+    {"log_list_result"},
+    {"count_result"},
+    {"aws_target_result"},
+    {"version_check_result"},
+    {"account_device_update_result"},
+    // Pushes
+    {"account_notify"},
+    {"shelf_notify"},
+    {"tavorlin_notify"},
+    {"property_notify"},
+    {"hashtag_notify"},
+    {"district_notify"},
+    {"contact_notify"},
+    {"activity_notify"},
+    {"upload_notify"},
+    {"media_link_notify"},
+    {"note_notify"},
+};
+
+// The kind in the row of `name`; Text for a name without a row.
+EventKind kindOf(const QString &name)
+{
+    // Filled on first use and only read afterwards, so any thread may look a name up.
+    static const QHash<QString, EventKind> kinds = [] {
+        QHash<QString, EventKind> rows;
+        for (const EventEntry &entry : eventTable)
+            rows.insert(QString::fromLatin1(entry.name), entry.kind);
+        return rows;
+    }();
+    return kinds.value(name, EventKind::Text);
+}
+
+// The kind for a name as the log gets it, which may also be that of a request: "mobile_check" has
+// no row of its own and takes the kind of "mobile_check_result".
+EventKind loggedKind(const QString &name)
+{
+    const EventKind own = kindOf(name);
+    if (own != EventKind::Text)
+        return own;
+    return kindOf(name + QStringLiteral("_result"));
+}
 
 // Past the string that opens at `i`; the end of the text when it never closes. A quote closes
 // it unless an odd number of backslashes stands before it.
@@ -132,14 +288,15 @@
     return false;
 }
 
-bool secretKey(QStringView raw, bool codes)
+// Whether the value of the key `raw` is masked in the log of an event of this kind.
+bool secretKey(QStringView raw, EventKind kind)
 {
     // The copy is made only when the key holds a backslash. Otherwise the raw view is compared
     // directly.
     const QString decoded = raw.contains(QLatin1Char('\\')) ? unescaped(raw) : QString();
     const QStringView key = decoded.isNull() ? raw : QStringView(decoded);
-    // "code" is matched exactly and case-sensitively, and only for the login events.
-    return namesToken(key) || (codes && key == QLatin1String("code"));
+    // "code" is matched exactly and case-sensitively, and only for the events of kind Login.
+    return namesToken(key) || (kind == EventKind::Login && key == QLatin1String("code"));
 }
 
 } // namespace
@@ -162,9 +319,9 @@
     m_client->set_reconnect_listener([this](unsigned, unsigned) { deliver([this] { Q_EMIT status(Reconnect); }); });
     m_client->set_socket_close_listener([this](const std::string &) { deliver([this] { Q_EMIT status(SocketClosed); }); });
 
-    // Events whose names are missing from eventNames never reach onEvent.
-    for (const QString &name : eventNames())
-        socket->on(name.toStdString(), [this](sio::event &ev) { onEvent(ev); });
+    // Events without a row in eventTable never reach onEvent.
+    for (const EventEntry &entry : eventTable)
+        socket->on(entry.name, [this](sio::event &ev) { onEvent(ev); });
 }
 
 GSocket::~GSocket()
@@ -233,13 +390,7 @@
 
 bool GSocket::isPageReply(const QString &name)
 {
-    // Each name must also appear in eventNames, or its reply never arrives.
-    static const QStringList pages = {
-        "initial_agent_result", "initial_customer_result", "initial_district_result", "initial_hashtag_result",
-        "initial_note_result", "initial_activity_result", "initial_tavorlin_result", "initial_shelf_result",
-        "initial_property_result", "initial_seen_result",
-    };
-    return pages.contains(name);
+    return kindOf(name) == EventKind::Page;
 }
 
 bool GSocket::deliverPage(const QString &name, const std::string &packed)
@@ -284,10 +435,8 @@
 
 QString GSocket::logText(const QString &name, const QString &text)
 {
-    static const QStringList loginCodeEvents = {"mobile_check", "email_check", "code_resend", "verify_check"};
-    // Stripping "_result" lets both a request such as "mobile_check" and its reply mask "code".
-    const QString event = name.endsWith(QLatin1String("_result")) ? name.chopped(7) : name;
-    const bool codes = loginCodeEvents.contains(event);
+    // Both a request such as "mobile_check" and its reply are of kind Login and mask "code".
+    const EventKind kind = loggedKind(name);
     const QChar *s = text.constData();
     const int n = text.size();
     QString masked;
@@ -300,7 +449,7 @@
         i = stringEnd(s, n, i);
         const int colon = skipSpace(s, n, i);
         // Only a key is followed by a colon.
-        if (colon >= n || s[colon] != QLatin1Char(':') || !secretKey(QStringView(s + open + 1, i - open - 2), codes))
+        if (colon >= n || s[colon] != QLatin1Char(':') || !secretKey(QStringView(s + open + 1, i - open - 2), kind))
             continue;
         const int value = skipSpace(s, n, colon + 1);
         masked.reserve(n);
@@ -347,35 +496,13 @@
 
 const QStringList &GSocket::eventNames()
 {
-    // The constructor registers onEvent for each of these names on the main namespace.
-    static const QStringList names = {
-        "mobile_check_result", "email_check_result", "code_resend_result", "verify_check_result",
-        "validity_token_result", "province_list_result", "initial_count_result", "initial_agent_result",
-        "initial_customer_result", "initial_district_result", "initial_hashtag_result", "initial_note_result",
-        "initial_activity_result", "initial_tavorlin_result", "initial_shelf_result", "initial_property_result",
-        "initial_upgrade_result", "initial_seen_result", "account_find_result", "account_select_result",
-        "account_edit_result", "account_login_result", "account_device_result", "account_device_remove_result",
-        "account_setting_result", "account_mine_result", "account_agent_create_result", "account_agent_edit_result",
-        "account_agent_remove_result", "account_agent_replace_result", "account_agent_list_result",
-        "account_agent_status_result", "shelf_create_result", "shelf_edit_result", "shelf_list_result",
-        "shelf_tavorlin_result", "shelf_tavorlin_remove_result", "shelf_remove_result", "shelf_tavorlin_all_result",
-        "shelf_agent_access_result", "shelf_access_result", "tavorlin_list_result", "tavorlin_create_result",
-        "tavorlin_edit_result", "tavorlin_remove_result", "tavorlin_agent_access_result", "tavorlin_access_result",
-        "property_action_result", "property_copy_result", "property_create_result", "property_edit_result",
-        "property_change_result", "property_list_result", "property_hashtag_result", "property_send_result",
-        "property_unseen_result", "property_seen_result", "property_colleague_result", "property_tag_result",
-        "property_clean_result", "property_share_result", "file_note_create_result", "file_note_remove_result",
-        "file_note_edit_result", "file_note_list_result", "hashtag_create_result", "hashtag_edit_result",
-        "hashtag_remove_result", "district_create_result", "district_edit_result", "district_remove_result",
-        "colleague_list_result", "conversation_list_result", "conversation_message_list_2_result",
-        "note_create_result", "note_edit_result", "note_remove_result", "note_list_result", "task_create_result",
-        "task_edit_result", "task_remove_result", "task_list_result", "task_done_result", "contact_create_result",
-        "contact_edit_result", "contact_remove_result", "friend_list_result", "friend_create_result",
-        "friend_remove_result", "media_link_remove_result", "log_list_result", "count_result", "aws_target_result",
-        "version_check_result", "account_device_update_result",
-        "account_notify", "shelf_notify", "tavorlin_notify", "property_notify", "hashtag_notify", "district_notify",
-        "contact_notify", "activity_notify", "upload_notify", "media_link_notify", "note_notify",
-    };
+    // The names of eventTable in its order, which is the order the constructor registers them in.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const EventEntry &entry : eventTable)
+            list.append(QString::fromLatin1(entry.name));
+        return list;
+    }();
     return names;
 }
 
